The pixel conversion compiles only with compilers that provide GCC's builtins, so Microsoft's compiler rejects it, although the plugin has a Windows configuration. Make this source build with Microsoft's compiler too, keeping the cache prefetching on x86, x64 and ARM64, and with other compilers that lack those builtins, without prefetching. GCC and Clang builds must keep their present code, and the pixels written must stay the same.

The prefetching loop in EmitPixels calls __builtin_prefetch twice per round, once for the index and once, with a second argument of 1, for the buffer that is about to be written. Neither call is conditional. The name is a builtin of GCC and Clang, so Microsoft's compiler treats it as an undeclared identifier and stops there. EmitRound also carries "#pragma GCC unroll 16", which that compiler does not know; it only warns about it, but a build that turns warnings into errors fails there as well. The header src/libxpm.h already has a branch for FOR_MSW that includes windows.h, so a Windows build is clearly intended, and these two constructs tie it to a GNU-compatible compiler.

Both constructs are only performance hints. A prefetch changes no value in memory, and unrolling changes no result, so a compiler without them can still produce correct pixels. The simplest answer would be to drop the hints outside GCC and Clang. However, Microsoft's compiler has equivalents in intrin.h: _mm_prefetch for x86 and x64, and __prefetch for ARM64. The loop is built around prefetching, so I prefer to map to those and to fall back to no hint only where none is known. Neither equivalent, as I use it, distinguishes reading from writing, so on that compiler both requests become an ordinary prefetch.

I choose two macros over inline functions because under GCC and Clang they expand to exactly the calls that stand in the loop today, including the write argument, and nothing depends on how a wrapper is inlined. The condition tests __clang__ as well as __GNUC__, because Clang in its Microsoft-compatible mode defines _MSC_VER and may leave __GNUC__ undefined, yet it accepts the builtins. For the same reason intrin.h is included only when _MSC_VER is defined and __clang__ is not. The unroll pragma gets the same guard as the GNU macros, and elsewhere the compiler decides about unrolling by itself.

Take the first round, where k is 0. Today the index request is __builtin_prefetch(data + k + kPrefetchPixels): GCC compiles it, and Microsoft's compiler reports an error. Afterwards GCC sees the same call, while Microsoft's compiler for x64 sees _mm_prefetch with that address cast to const char * and the hint _MM_HINT_T0. With a compiler that matches none of the branches, the request becomes ((void)0). In all three cases EmitRound then receives the same data + k, words and pixels + 3 * k, so the 48 bytes of the round do not depend on the branch taken.

The signatures stay as they are, so read_xpm.cc, the benchmark and the tests need no change. The existing tests that call EmitPixels should pin down the output on each compiler, provided that at least one image is large enough to enter the prefetching loop; that still has to be checked. The byte order that StoreWord produces also matters on a compiler without GNU macros. Microsoft's current targets are little-endian, so a plain copy is probably right there, but a build with a different compiler for a big-endian machine would need a separate look.

@@ -3,6 +3,10 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "read/read_conversion.h"
 
@@ -83,12 +87,31 @@
     memcpy(out, &word, sizeof word);
 }
 
+// Ask for the cache line at address, to be read or to be written. Only hints:
+// a compiler without a known way to give them converts the same pixels
+// without. Macros, so that GCC and Clang see the plain builtin calls.
+#if defined(__GNUC__) || defined(__clang__)
+#define PREFETCH_FOR_READ(address) __builtin_prefetch(address)
+#define PREFETCH_FOR_WRITE(address) __builtin_prefetch(address, 1)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#define PREFETCH_FOR_READ(address) _mm_prefetch((const char *)(address), _MM_HINT_T0)
+#define PREFETCH_FOR_WRITE(address) PREFETCH_FOR_READ(address)
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#define PREFETCH_FOR_READ(address) __prefetch(address)
+#define PREFETCH_FOR_WRITE(address) PREFETCH_FOR_READ(address)
+#else
+#define PREFETCH_FOR_READ(address) ((void)0)
+#define PREFETCH_FOR_WRITE(address) ((void)0)
+#endif
+
 // Converts a round of pixels from data[0] into out[0..47]: their 24-bit
 // words are packed into whole words, so no byte is written twice.
 inline void EmitRound(const unsigned int *data, const PixelWord *words, unsigned char *out) {
     Word word = 0;
     unsigned filled = 0;  // bits of word already taken, always below kWordBits
+#if defined(__GNUC__) || defined(__clang__)
 #pragma GCC unroll 16
+#endif
     for (size_t j = 0; j < kRoundPixels; ++j) {
         Word pixel = words[data[j]];
         word |= pixel << filled;
@@ -118,8 +141,8 @@
     // Prefetching only while the pixel it asks for lies inside the image.
     size_t prefetched = count > kPrefetchPixels ? (count - kPrefetchPixels) / kRoundPixels : 0;
     for (size_t round = 0; round < prefetched; ++round, k += kRoundPixels) {
-        __builtin_prefetch(data + k + kPrefetchPixels);
-        __builtin_prefetch(pixels + 3 * (k + kPrefetchPixels), 1);
+        PREFETCH_FOR_READ(data + k + kPrefetchPixels);
+        PREFETCH_FOR_WRITE(pixels + 3 * (k + kPrefetchPixels));
         EmitRound(data + k, words, pixels + 3 * k);
     }
     for (; k + kRoundPixels <= count; k += kRoundPixels) EmitRound(data + k, words, pixels + 3 * k);
